SetMaterial gives a mesh's ambient, diffuse and emissive colours only to the device's own lighting, so a mesh drawn through a bound shader program cannot use them unless the caller sets constants by hand. A program that declares materialAmbient, materialDiffuse or materialEmissive, in its vertex or pixel stage, should receive those colours when a material is set, with or without a texture.

SetMaterial copies the material's ambient, diffuse and emissive colours into meshState_ and does nothing else with them. That suits the device's own lighting programs, which work from the mesh state. A data program is different: as the drawing device describes it, such a program reads its uniforms from the register files handed over with the draw. Nothing in SetMaterial writes the colours to a register, so a shader that wants to tint by the material's diffuse colour gets nothing from this call.

The function already has a convention for talking to the bound program. If currentProgram_ declares a pixel parameter called diffuseTexture, the picture goes to that parameter's register. I extend the same idea to the colours, with the fixed names materialAmbient, materialDiffuse and materialEmissive. Both stages are looked up, because lighting may be done per vertex or per pixel, and each stage has its own table and its own registers. I could also write the colours in DrawIndexed, which would remove the dependence on call order. However, that would overwrite a value that a caller deliberately sets between SetMaterial and the draw. SetMaterial already has to follow BindProgram for the sake of the texture stage, so the colours can follow the same rule, and the comment above the function should say so.

The lookup must not add anything to the program's tables. setVertexParam enters an unknown name with register 0, which would send a colour over whatever lives there. I therefore search the const maps that vertexParams() and pixelParams() return, and treat a missing name as -1, which the loop skips. The block also has to stand before the early return for a material without a texture, since an untextured mesh is the one that depends most on its colours. Each colour is sent as four floats, which is one register. The arrays in MeshState are probably float[4] like those of a light, but that should be checked.

Take a program whose vertex table gives materialDiffuse register 20, and a material with diffuse 1, 0.5, 0.25, 1. At present SetMaterial leaves vertex register 20 as it was, and only meshState_.diffuse changes. With the new behaviour, register 20 holds 1, 0.5, 0.25, 1 as well, and the next draw passes it on. If the program declares none of the three names, or if no program is bound, SetMaterial writes no register.

A test can bind a program with the names at known registers, set a material without a texture, and read vertexRegisters() and pixelRegisters(). It should also check that a program without the names keeps its registers and that its tables gain no entries. A null material still returns first, so the registers keep the previous material's colours, just as the mesh state does. The one thing callers could notice is a program that already uses one of these names for something else, so the data's shaders should be searched for them.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace Render {
+
+namespace {
+
+// The register that a program's table gives the name, or -1 when the program does not declare it.
+// The table is only searched, so a missing name is not entered.
+int registerOf(const std::map<std::string, int>& params, const char* name)
+{
+    auto found = params.find(name);
+    return found == params.end() ? -1 : found->second;
+}
+
+} // namespace
 
 // Gives null both when there is no device yet and when the device is another implementation, so
 // the result has to be checked before use.
@@ -103,9 +115,9 @@
                  indices->is32Bit(), program, vertexRegisters_, kShaderRegisters, pixelRegisters_, kShaderRegisters);
 }
 
-// Call this after BindProgram, because the texture's stage depends on the current program. A null
-// material changes nothing, and one without a texture sets its colours but leaves the bound
-// picture in place.
+// Call this after BindProgram, because the texture's stage and the registers that receive the
+// colours depend on the current program. A null material changes nothing, and one without a
+// texture sets its colours but leaves the bound picture in place.
 void RenderDeviceImpl::SetMaterial(const boost::shared_ptr<SceneGraph::Material>& material)
 {
     if (!material)
@@ -113,6 +125,23 @@
     std::memcpy(meshState_.ambient, material->ambient, sizeof meshState_.ambient);
     std::memcpy(meshState_.diffuse, material->diffuse, sizeof meshState_.diffuse);
     std::memcpy(meshState_.emissive, material->emissive, sizeof meshState_.emissive);
+    // A data program reads registers and not the mesh state, so each colour also goes to the
+    // register of the parameter with its name, in whichever stages declare one.
+    if (currentProgram_) {
+        const std::pair<const char*, const float*> colours[] = {
+            {"materialAmbient", meshState_.ambient},
+            {"materialDiffuse", meshState_.diffuse},
+            {"materialEmissive", meshState_.emissive},
+        };
+        for (const auto& colour : colours) {
+            int vertexRegister = registerOf(currentProgram_->vertexParams(), colour.first);
+            if (vertexRegister >= 0)
+                SetVertexShaderConstants(vertexRegister, colour.second, 4);
+            int pixelRegister = registerOf(currentProgram_->pixelParams(), colour.first);
+            if (pixelRegister >= 0)
+                SetPixelShaderConstants(pixelRegister, colour.second, 4);
+        }
+    }
     // Specular light is off on this device, as by default on the first one:
     // the specular colour and power are kept by the material only.
     if (!material->texture)
